Each fault test runs every failure case against every command of its family, and a gtest filter can only pick the whole family. Someone chasing one failing pair therefore has to run and read the entire table. Let the environment narrow a run: `VESK_FAULTS_CASE` keeps the cases whose name contains its text, and `VESK_FAULTS_COMMAND` keeps the commands whose line contains its text. With neither set, everything runs as today. A case text that matches no case must fail, and a family left with nothing to run must show as skipped, not passed. Document both variables at the top of the file.

`expectFaults` is a nested loop: for each `Target` of a family it goes through everything `cases()` returns and skips only the pairs where `t.text && c.notJSON` holds. All of that happens inside one gtest case per family, so `--gtest_filter` can choose `Faults.Compute` but nothing smaller. When a single pair breaks, the trace names it well, but reproducing it means running every other pair of the family too, or temporarily deleting rows from the tables. The missing piece is a way to select inside the loop.

I want two independent selectors, because the two axes answer different questions. One is "how does every command treat this failure", the other is "how does this command treat every failure". A substring match suits both. Case names are short phrases, and a command line is easiest to recognise by its first words. Turning the tables into parameterised gtest cases would give finer filtering as well, but it would rename every test and probably rebuild the fixture for each pair, which is far more change than the need justifies.

The environment is the natural place for the selectors, since the gtest main function belongs to something else and the file has no argument parsing. One detail matters here: `SimTest::vesk` runs the program inside the test process with an environment of its own. I therefore read both variables into namespace-level constants when the test program starts, before any test body has run, so that nothing a run does to the environment can affect the selection. Because each run gets only the environment it is given, the two variables should not reach vesk either.

An unset variable becomes an empty string, and `std::string::find` with an empty argument returns 0, so `contains` is true for every name and every line. The default run therefore needs no special branch: `chosenCases` returns the full list, and no target is passed over. The existing `notJSON` exception stays where it is, in front of the work for each pair, and the checks in the loop body are untouched.

For the command selector I need the text that the trace already shows. At present it is built inside the inner loop, again for each case, with a space after each argument. Moving that into `commandLine` lets the filter and the trace share one string, so whatever someone copies from a failure's trace before the dash also works as a filter. Arguments `{"volume", "create", "--name", "data"}` give `volume create --name data ` with the trailing space, exactly as before, and `VESK_FAULTS_COMMAND="volume create"` matches it, while a line starting with `volume list` is passed over.

A selector that silently matches nothing is the real danger, because a green result would then mean that nothing was checked. The two variables need different answers here. The case list is the same for every family, so a text such as `VESK_FAULTS_CASE=4299` that fits no name can only be a mistake, and an `ASSERT_FALSE` on the empty list reports it with the text given. Today that variable has no effect and the whole table runs.

A command text is different, since it normally belongs to one family and finds nothing in the others. Failing there would turn a useful filter into a wall of red, so the family calls `GTEST_SKIP` when no pair has run. I count the pairs rather than the matching targets, because a text target combined with a selection of only non-JSON cases also leaves nothing to run, even though its command matched. The count goes up before the issuer branch can `continue`, so login pairs count too. The skip comes after the faults are cleared, and such a family still pays for the one successful `image list` at the start, which I accept for the simpler flow.

These helpers need no tests of their own, but three runs are worth trying by hand: neither variable set, which must cover the full tables; `VESK_FAULTS_CASE=429` with a command text, which must leave one family running and the rest skipped; and a misspelt case text, which must fail. `std::getenv` needs `<cstdlib>`, and the comment above `expectFaults` has to stop promising every pair unconditionally.

@@ -3,9 +3,15 @@
 // or oversized answer. Each case must end as the contract says (exit 1, one JSON
 // error document on standard error, nothing on standard output) and leave the
 // configuration directory exactly as it was. One table per family.
+//
+// To look at one failure without the whole table, set for the test program:
+//   VESK_FAULTS_CASE     run only the cases whose name contains this text ("429")
+//   VESK_FAULTS_COMMAND  run only the commands whose line contains this text ("volume create")
+// A case text that fits no case fails; a family left with nothing to run is skipped.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "sim_fixture.hpp"
@@ -91,6 +97,32 @@
   };
 }
 
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// What the run is narrowed to (empty: everything). Read when the test program starts,
+// before any case runs vesk in this process.
+const std::string kOnlyCase = fromEnvironment("VESK_FAULTS_CASE");
+const std::string kOnlyCommand = fromEnvironment("VESK_FAULTS_COMMAND");
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The target's command line as traces show it, a space after each argument.
+std::string commandLine(const Target& t) {
+  std::string line;
+  for (const auto& a : t.args) line += a + " ";
+  return line;
+}
+
+// The cases that VESK_FAULTS_CASE leaves.
+std::vector<Case> chosenCases() {
+  std::vector<Case> out = cases();
+  std::erase_if(out, [](const Case& c) { return !contains(c.name, kOnlyCase); });
+  return out;
+}
+
 // Every file below dir with its mode and content.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
@@ -104,17 +136,22 @@
 
 class Faults : public e2e::SimTest {
  protected:
-  // Runs every case against every target of one family.
+  // Runs every case against every target of one family, or those of them that the
+  // environment narrows the run to.
   void expectFaults(const std::vector<Target>& targets) {
+    const std::vector<Case> chosen = chosenCases();
+    ASSERT_FALSE(chosen.empty()) << "no case has a name containing VESK_FAULTS_CASE: " << kOnlyCase;
     // One run that succeeds first, so that the token it mints is cached and the
     // directory is in its steady state.
     ASSERT_EQ(vesk({"image", "list", "-o", "json"}).exit, 0);
     const auto before = snapshot(home() + "/.vesk");
+    int ran = 0;
     for (const Target& t : targets) {
-      for (const Case& c : cases()) {
+      const std::string line = commandLine(t);
+      if (!contains(line, kOnlyCommand)) continue;
+      for (const Case& c : chosen) {
         if (t.text && c.notJSON) continue;
-        std::string line;
-        for (const auto& a : t.args) line += a + " ";
+        ++ran;
         SCOPED_TRACE(line + "— " + c.name);
         control("DELETE", "/faults");
         Object f = c.fault;
@@ -150,6 +187,7 @@
       }
     }
     control("DELETE", "/faults");
+    if (ran == 0) GTEST_SKIP() << "VESK_FAULTS_CASE and VESK_FAULTS_COMMAND leave nothing to run in this family";
   }
 };
 
